The transition tests look at a wipe only at a few hand-picked frames. Between those frames the mask could jump backwards or the overlay could blink, and no test would fail. They also never say that a wipe lasts as long as its 0.35 s; the closing test would accept one that ends on frame 11.

The tests that play a wipe to its end should judge it after each frame: mask direction, overlay, playing state, done event and length. The test that chains a second wipe from the done event should also follow that second wipe to its finish.

The tests for the closing and the opening wipe share one pattern. They step 10 frames, look at the mask, step 12 more, and then look at the mask, the overlay and the done count. Whatever happens on the other frames is never looked at, although the wipe is an animation and its whole point is what is on screen between its two ends.

The gap is easy to show with the closing test. Its mask has to lie between 0 and 0.2 after 10 frames and has to be 0 after 22. A mask that goes back up to 0.5 on frame 15 and then drops to 0 passes today. So does an overlay that disappears on frame 11 and returns on frame 20, because the overlay is checked only right after the call and again after frame 22.

The length is just as loose. The done count has to be 0 after 10 frames and 1 after 22, so an event on any frame from 11 to 22 is accepted. With a step of 1/60 s, 20 frames are about 0.333 s, which is less than 0.35 s, so a correct wipe cannot be done before frame 21. An event on frame 12 would be a real defect, and the present checks let it through.

I could add more sampling points to each test, but that only moves the blind spots and makes the bodies longer. Recording the state after each frame and judging the whole record in one place closes the gaps, and the rules of a wipe are then written down once. The fixture is the right home for this, since it already owns the overlay, the mask, the transition and the `Count` helper.

The record needs four values per frame: the mask scale, whether the overlay is active, whether the transition is playing, and the done count so far. They go into a small `FrameState` struct, and a `Watch` function steps one frame at a time and collects them. It takes the counter by const reference, because the value changes while the frames run and a copy made at the call would stay at 0.

`ExpectWholeWipe` then walks the record. For the mask I require each scale to lie between the previous scale and the target. That single rule catches a step backwards as well as an overshoot, and it works for both directions, so the helper needs no separate branch for closing and opening. I keep the comparison non-strict, because two neighbouring frames may legitimately round to the same float close to an end.

The done event divides the record in two. Before it, the transition has to be playing, the overlay has to be up and the count has to be 0. From its frame on, the mask has to equal the target, the transition must no longer be playing, the count has to stay at 1, and the overlay has to match what the caller asks for: up after closing, hidden after opening. `IsPlaying` reads the tween handle, and a handle of a finished tween is inert, so this is a fair demand once the frame is over.

For the length I accept frame 21 or frame 22. Twenty-one steps come to 0.35 s almost exactly, and whether the last one reaches the end depends on float rounding in the step and in the duration. The closing test already leaves one spare frame for this, so I keep that tolerance instead of pinning a single number. If the event never comes, the recorded frame stays 0 and the lower bound fails, so a wipe that never ends cannot slip through.

Here are the same inputs under the new checks. On frame 10 of a closing wipe the progress is about 0.476 and the mask is about 0.08, which still has to lie between 0 and 0.2. A scale of 0.5 on frame 15 now fails, because it is above the scale recorded for frame 14. An event on frame 12 fails the lower bound of 21. A correct wipe, ending on frame 21 or 22 with the mask at 0, passes.

None of the existing demands may get lost in the rewrite. The closing test watches 52 frames, which is the same total as today, so the trailing 30 frames still show that the event does not repeat. The opening test keeps its 22 frames and its bound of 0.2 after 10 frames. The final mask, overlay and count values in both tests follow from the rules that apply from the done frame on.

The game-time test gains more than a shorter ending. Today, after the time scale returns to 1, it only asks that the event has fired within 30 frames. A wipe that secretly used up part of its time while stopped would finish early and still pass. Judged as a whole wipe from the moment the clock resumes, it has to take its usual 21 or 22 frames, starting from a mask of 1.

The interruption test benefits in the same way. The second wipe starts from a mask of 0, which that test already checks before any further frame runs, so the 30 frames after it can be judged as a full opening. The first wipe's counter is worth another look at the end, because its event must not fire a second time while the other wipe runs.

The test that chains a wipe from the done event needs more care. It plays the opening wipe first, from the state in which the overlay starts hidden, and I do not want to assume what the overlay does during that first wipe. So I step 22 frames, by which time the second wipe has certainly begun, and watch the next 8, which is frame 30 in total, as today. The second wipe cannot end before frame 42, so in those 8 frames its count has to be 0 and the overlay has to be up. Another 22 frames take it safely past its end, where its event has to have fired once with the overlay still up.

Failures also have to be readable. A loop over 52 frames that only reports a wrong bool would be painful to debug, so the frame number goes into a `SCOPED_TRACE`. Apart from that, the file needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the record, and its opening comment should describe the frame record as well as the counting of events.

@@ -1,12 +1,15 @@
 /*
  * Checks the Transition wipe, which scales a mask under an overlay object. PlayTransitionIn shows
  * the overlay and shrinks the mask from 1 to 0; PlayTransitionOut grows it back to 1 and then
- * hides the overlay. Each returns a stream that fires once when its wipe is done, and the tests
- * count those events while stepping frames.
+ * hides the overlay. Each returns a stream that fires once when its wipe is done. The tests count
+ * those events, and most record the mask and the overlay frame by frame to judge the whole wipe.
  */
 #include "ui/transition.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -31,11 +34,56 @@
 
     float MaskScale() const { return mask.GetTransform().LocalScale().x; }
 
+    // What holds after one frame, with the done events counted so far.
+    struct FrameState {
+        float maskScale;
+        bool overlayUp;
+        bool playing;
+        int done;
+    };
+
     // Subscribes a counter to the stream.
     rx::Subscription Count(const rx::Observable<rx::Unit>& stream, int& count) {
         // The counter is captured by reference and must outlive the subscription, so tests declare
         // it first.
         return stream.Subscribe([&count](const rx::Unit&) { ++count; });
+    }
+
+    // Steps n frames one at a time and records each; `done` is a counter given to Count.
+    std::vector<FrameState> Watch(int n, const int& done) {
+        std::vector<FrameState> frames;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            frames.push_back({MaskScale(), overlay.ActiveSelf(), transition.IsPlaying(), done});
+        }
+        return frames;
+    }
+
+    // Checks frames recorded from the start of a wipe to its end or beyond: the mask only moves
+    // towards `to`, and the overlay stays up until the done event, which comes once and on time.
+    static void ExpectWholeWipe(const std::vector<FrameState>& frames, float from, float to,
+                                bool overlayUpAfter) {
+        int frame = 0;
+        int doneFrame = 0;
+        float previous = from;
+        for (const FrameState& state : frames) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (doneFrame == 0 && state.done > 0) doneFrame = frame;
+            const bool ended = doneFrame != 0;
+            EXPECT_GE(state.maskScale, std::min(previous, to));
+            EXPECT_LE(state.maskScale, std::max(previous, to));
+            if (ended) {
+                EXPECT_EQ(state.maskScale, to);
+            }
+            EXPECT_EQ(state.playing, !ended);
+            EXPECT_EQ(state.overlayUp, !ended || overlayUpAfter);
+            EXPECT_EQ(state.done, ended ? 1 : 0);
+            previous = state.maskScale;
+        }
+        // 0.35 s takes 21 frames; one more is allowed for rounding.
+        EXPECT_GE(doneFrame, 21);
+        EXPECT_LE(doneFrame, 22);
     }
 };
 
@@ -50,17 +98,11 @@
     EXPECT_EQ(MaskScale(), 1.0f);
     // 10 frames are 0.167 s, or 0.476 of the way. OutQuart gives 1 - 0.524^4, about 0.92, which
     // leaves the mask near 0.08.
-    Frames(10);  // about half of 0.35 s: OutQuart is well past half by then
-    EXPECT_GT(MaskScale(), 0.0f);
-    EXPECT_LT(MaskScale(), 0.2f);
-    EXPECT_EQ(done, 0);
-    // 22 frames in all, one more than the 21 that 0.35 s takes.
-    Frames(12);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(MaskScale(), 0.0f);
-    EXPECT_TRUE(overlay.ActiveSelf());
-    Frames(30);
-    EXPECT_EQ(done, 1);
+    const std::vector<FrameState> frames = Watch(52, done);
+    EXPECT_GT(frames[9].maskScale, 0.0f);
+    EXPECT_LT(frames[9].maskScale, 0.2f);
+    // The last 30 frames come after the end and show that nothing more happens.
+    ExpectWholeWipe(frames, 1.0f, 0.0f, true);
 }
 
 TEST_F(TransitionTest, OutOpensTheMaskThenHidesTheOverlay) {
@@ -69,13 +111,9 @@
     int done = 0;
     rx::Subscription s = Count(transition.PlayTransitionOut(), done);
     EXPECT_EQ(MaskScale(), 0.0f);
-    Frames(10);
-    EXPECT_LT(MaskScale(), 0.2f);  // InQuart starts slowly
-    EXPECT_TRUE(overlay.ActiveSelf());
-    Frames(12);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(MaskScale(), 1.0f);
-    EXPECT_FALSE(overlay.ActiveSelf());
+    const std::vector<FrameState> frames = Watch(22, done);
+    EXPECT_LT(frames[9].maskScale, 0.2f);  // InQuart starts slowly
+    ExpectWholeWipe(frames, 0.0f, 1.0f, false);
 }
 
 TEST_F(TransitionTest, RunsOnGameTime) {
@@ -88,8 +126,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(MaskScale(), 1.0f);
     loop.GetClock().SetTimeScale(1.0f);
-    Frames(30);
-    EXPECT_EQ(done, 1);
+    // The stopped frames used up none of the wipe, so it takes its usual length from here.
+    ExpectWholeWipe(Watch(30, done), 1.0f, 0.0f, true);
 }
 
 TEST_F(TransitionTest, LateSubscriberGetsNothing) {
@@ -117,22 +155,28 @@
     // call, jumping the mask to 0 and firing its event.
     EXPECT_EQ(closed, 1);  // its waiter is not left hanging
     EXPECT_EQ(MaskScale(), 0.0f);
-    Frames(30);
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(overlay.ActiveSelf());
+    ExpectWholeWipe(Watch(30, opened), 0.0f, 1.0f, false);
+    EXPECT_EQ(closed, 1);
 }
 
 // The overlay must be hidden before the done event fires. Hidden afterwards, it would take away
 // the overlay that the new wipe had just shown.
 TEST_F(TransitionTest, StartingTheNextWipeFromTheDoneEventKeepsItsOverlay) {
+    int closed = 0;
     rx::Subscription next;
     rx::Subscription s = transition.PlayTransitionOut().Subscribe(
-        [&](const rx::Unit&) { next = transition.PlayTransitionIn().Subscribe([](const rx::Unit&) {}); });
-    // The first wipe ends within 22 frames, so the second has run for at least 8 and is still
-    // closing.
-    Frames(30);
+        [&](const rx::Unit&) { next = Count(transition.PlayTransitionIn(), closed); });
+    // The first wipe ends on frame 21 or 22 and the second takes as long again, so the 8 frames
+    // watched here all fall inside the second.
+    Frames(22);
+    for (const FrameState& state : Watch(8, closed)) {
+        EXPECT_TRUE(state.overlayUp);
+        EXPECT_TRUE(state.playing);
+        EXPECT_EQ(state.done, 0);
+    }
+    Frames(22);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(overlay.ActiveSelf());
-    EXPECT_TRUE(transition.IsPlaying());
 }
 
 }  // namespace
